When a check in the LedgerMapper tests fails, the output often does not say what went wrong. Table cases print their inputs run together without names, whole-line comparisons print every column without naming the wrong one, and the test of earlier lines does not tell which pair of lines failed. If FirstEmpty unexpectedly finds nothing, the test can crash or skip its remaining cases.

Failures there should name the differing columns, the inputs and the pair of lines, and a missing label should be an ordinary failure. Every existing expectation must stay as strict as it is.

These tests check the right things, but several of them report badly when a check fails. The mapper produces 26 column texts per line, so a regression in one column is only easy to fix if the failure names that column and the input that caused it. At present a reader often has to rebuild that information by hand.

The full-line test joins all mapped columns with "|" and compares the result with one long literal. If the period came out as 12 instead of 3, the failure would show two long strings that differ somewhere in the middle. The reader would then count separators to learn which column is wrong, and the empty columns, which appear as runs of "|", make that counting easy to get wrong.

Three of the four table-driven tests stream their case fields one after another with nothing between them. For a case with integrated true, integracao 1 and numero 12-FAC, the message is "true112-FAC", which does not show where integracao ends and numero begins. For an empty afecta and a valor of 5, it is just "5", so the empty side, which is the point of such a case, disappears from the message.

The test that maps one line after another is the weakest in this respect. It loops over all pairs in lines, and since lines[11] is filled in directly above the loop, there are at least twelve lines and so at least 144 pairs. A mismatch prints two whole arrays of strings and nothing about the pair. State left over in the mapper is exactly what this test looks for, so the identity of the earlier line is the most useful fact, and it is missing.

The test of required values has a different problem. In its loop, ASSERT_NE on the pointer ends the whole test at the first null, so the remaining cases and the checks behind the loop never run. After the loop, FirstEmpty(line)->label is read without any check. The header says that FirstEmpty returns null when all required values are filled, so a regression there means dereferencing a null pointer, which probably takes the test program down instead of reporting a failure.

The same test also expects nullptr for a clean sale line. When that fails, the output shows a pointer value and not the label that FirstEmpty wrongly returned. Two of the table's cases expect "Utilizador", and the label is the only text streamed with a case, so a failure in one of them cannot be told from a failure in the other by its message.

For whole lines I want a small comparison, SameLine, that returns a testing::AssertionResult and lists only the columns that differ, each with its name, the actual text and the expected text. With the wrong period from above, the failure contains Period: "12" instead of "3" and nothing about the other 25 columns. The full-line test and the pair test can both use it, because both compare two complete LedgerLine values.

The names need a table in the order of the ledger enumeration, because an enumerator has no text of its own at run time. I size the table with kColumnCount, so too many names do not compile. Too few names would leave empty entries at the end, so a static_assert on the last entry catches that. Both guards act at compile time, so a new column cannot silently go unnamed in a message. They do not catch two names in the wrong order, but that would only mislabel a message and could not make a check pass.

For the full-line test I considered assigning the expected values by enumerator, which reads well. That would weaken the test, though: the joined text also pins the order of the columns, and if two enumerators changed places, assignments by name would follow them. I therefore keep the expected values by position in a LedgerLine initializer, with short comments that say which columns each row covers. The description and the user are taken from the input line itself, since the mapper should pass these two texts through unchanged here.

For the table cases, SCOPED_TRACE with named fields fits better than longer streamed messages. The taxpayer and amount tests each check two columns for a case, and one trace covers both checks without repeating the text. The document case above then reads integrated true, integracao 1, numero "12-FAC", and the empty side of an amount case shows as afecta "". Quotes around the texts matter because empty strings and blanks are deliberate inputs in these tests.

In the pair test I loop over indexes instead of references. The index is what connects a failure to the assignments directly above the loop, so a message such as lines[0] mapped after lines[3] leads straight to the field that was changed. A separate name for each line would say the same thing twice and could drift away from the assignments. The fresh mapper for each pair and the comparison with Mapped stay as they are, so the same pairs are checked in the same order.

For the required values I want a helper, FirstEmptyLabel, that turns the pointer into text: the label if there is one, and otherwise the fixed text "(nothing empty)". The checks then compare text with text. If FirstEmpty returned null for a line with a blank kLineDescription, the present code would dereference that null pointer, while the new check fails normally and shows "(nothing empty)" beside the expected label. A clean line that is wrongly rejected shows the offending label, for example "Período". Adding a null check before each use would also prevent the crash, but it would repeat the same guard and still would not print the label for the clean line.

Nothing is loosened by this. The expected labels remain the same literals, a null pointer still fails wherever a label is expected, and a label still fails where none is expected, because no real label is likely to read "(nothing empty)". Each case in the table also gets a short description of the change it makes, so the two that expect "Utilizador" can be told apart. Since the loop no longer uses ASSERT_NE, every case is checked even when an earlier one fails.

With a mapper that behaves correctly, all of these checks should pass exactly as they do now, because the expected values are the same. What deserves a careful look is the split of the long literal into 26 values: three consecutive empty texts stand for CustomerId, SupplierId and Line, and single empty texts stand for Journal and Transaction. A slip there would fail at once and name the column, so the new comparison also guards its own expected values.

@@ -37,6 +37,35 @@
   return line;
 }
 
+// The names of the columns in their order, for the messages of failed checks.
+constexpr std::array<std::string_view, kColumnCount> kColumnNames{
+    "NumRegisto", "NumberOfEntries", "TotalDebit", "TotalCredit", "Journal", "JournalId",
+    "JournalDescription", "Transaction", "TransactionId", "Period", "TransactionDate", "SourceId",
+    "Description", "DocArchivalNumber", "TransactionType", "GLPostingDate", "CustomerId",
+    "SupplierId", "Line", "RecordId", "AccountId", "SourceDocumentId", "SystemEntryDate",
+    "LineDescription", "DebitAmount", "CreditAmount"};
+static_assert(!kColumnNames.back().empty(), "a column has no name");
+
+// Compares whole lines; a failure lists the columns that differ and no others.
+testing::AssertionResult SameLine(const LedgerLine& actual, const LedgerLine& expected) {
+  std::string differences;
+  for (std::size_t column = 0; column < kColumnCount; ++column) {
+    if (actual[column] == expected[column]) continue;
+    differences += fmt::format("\n  {}: \"{}\" instead of \"{}\"", kColumnNames[column],
+                               actual[column], expected[column]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "columns that differ:" << differences;
+}
+
+constexpr std::string_view kNothingEmpty = "(nothing empty)";
+
+// The label that FirstEmpty gives, or kNothingEmpty for its null, so that a failure shows either.
+std::string FirstEmptyLabel(const LedgerLine& line) {
+  const RequiredValue* empty = FirstEmpty(line);
+  return std::string(empty == nullptr ? kNothingEmpty : empty->label);
+}
+
 class LedgerMapperTest : public testing::Test {
  protected:
   LedgerMapperTest() {
@@ -62,10 +91,17 @@
   // the cleaned number, period 3 from March, and a source document with the cleaned number's last
   // three characters in front; the totals get two decimals but the line amounts print as 12,5 and
   // 0.
-  EXPECT_EQ(fmt::format("{}", fmt::join(Mapped(line), "|")),
-            "4711|12|1234567,50|0,00||V|Vendas||2010-03-05 V 12K3YFAC|3|2010-03-05|ana|"
-            "Venda a O'Neill & Filhos|12K3YFAC|N|2010-04-01T09:05:07||||4711|21111|FAC12K3Y|"
-            "2010-04-01T09:05:07|Venda a O'Neill & Filhos|12,5|0");
+  // The values stand by position, so the order of the columns is checked too.
+  const LedgerLine expected{
+      "4711", "12", "1234567,50", "0,00",                         // NumRegisto to TotalCredit
+      "", "V", "Vendas",                                          // Journal to JournalDescription
+      "", "2010-03-05 V 12K3YFAC", "3", "2010-03-05",             // Transaction to TransactionDate
+      std::string(line.utilizador), std::string(line.descricao),  // SourceId, Description
+      "12K3YFAC", "N", "2010-04-01T09:05:07",              // DocArchivalNumber to GLPostingDate
+      "", "", "",                                          // CustomerId to Line
+      "4711", "21111", "FAC12K3Y", "2010-04-01T09:05:07",  // RecordId to SystemEntryDate
+      std::string(line.descricao), "12,5", "0"};           // LineDescription to CreditAmount
+  EXPECT_TRUE(SameLine(Mapped(line), expected));
 }
 
 TEST_F(LedgerMapperTest, TheTaxpayerGoesToTheSideOfItsAccount) {
@@ -91,8 +127,10 @@
     line.rcrf = one.rcrf;
     line.valRecap = Money(one.valRecap);
     const LedgerLine staged = Mapped(line);
-    EXPECT_EQ(staged[kCustomerId], one.customer) << one.cliFor << one.rcrf << one.valRecap;
-    EXPECT_EQ(staged[kSupplierId], one.supplier) << one.cliFor << one.rcrf << one.valRecap;
+    SCOPED_TRACE(fmt::format("cliFor \"{}\", rcrf \"{}\", valRecap \"{}\"", one.cliFor, one.rcrf,
+                             one.valRecap));
+    EXPECT_EQ(staged[kCustomerId], one.customer);
+    EXPECT_EQ(staged[kSupplierId], one.supplier);
   }
 }
 
@@ -110,8 +148,9 @@
     JournalLine line = Sale();
     line.integracao = one.integracao;
     line.numero = one.numero;
-    EXPECT_EQ(Mapped(line)[kSourceDocumentId], one.document)
-        << one.integrated << one.integracao << one.numero;
+    SCOPED_TRACE(fmt::format("integrated {}, integracao {}, numero \"{}\"", one.integrated,
+                             one.integracao, one.numero));
+    EXPECT_EQ(Mapped(line)[kSourceDocumentId], one.document);
   }
 }
 
@@ -132,8 +171,9 @@
     line.afecta = one.afecta;
     line.valor = Money(one.valor);
     const LedgerLine staged = Mapped(line);
-    EXPECT_EQ(staged[kDebitAmount], one.debit) << one.afecta << one.valor;
-    EXPECT_EQ(staged[kCreditAmount], one.credit) << one.afecta << one.valor;
+    SCOPED_TRACE(fmt::format("afecta \"{}\", valor \"{}\"", one.afecta, one.valor));
+    EXPECT_EQ(staged[kDebitAmount], one.debit);
+    EXPECT_EQ(staged[kCreditAmount], one.credit);
   }
 }
 
@@ -171,13 +211,14 @@
   lines[10].contaSp = "";
   lines[11].cliFor = "C";
   lines[11].valRecap = Money("1");
-  for (const JournalLine& before : lines) {
-    for (const JournalLine& line : lines) {
-      // A fresh mapper for each pair first maps `before`, then must give for `line` what a new
-      // mapper gives.
+  for (std::size_t before = 0; before < lines.size(); ++before) {
+    for (std::size_t after = 0; after < lines.size(); ++after) {
+      // A fresh mapper for each pair first maps lines[before], then must give for lines[after]
+      // what a new mapper gives.
       LedgerMapper mapper(run_, journals_);
-      mapper.Map(before);
-      EXPECT_EQ(mapper.Map(line), Mapped(line));
+      mapper.Map(lines[before]);
+      EXPECT_TRUE(SameLine(mapper.Map(lines[after]), Mapped(lines[after])))
+          << "lines[" << after << "] mapped after lines[" << before << "]";
     }
   }
 }
@@ -185,33 +226,34 @@
 TEST_F(LedgerMapperTest, TheFirstEmptyRequiredValueIsNamed) {
   // Checks run in a fixed order, so with both the user and the account blank the user is named.
   const struct {
+    const char* change;  // what spoil does, for the message
     void (*spoil)(JournalLine&);
     const char* label;
   } cases[] = {
-      {[](JournalLine& line) { line.diario = " "; }, "Diário"},
-      {[](JournalLine& line) { line.diario = "XX"; }, "Descrição do Diário"},
-      {[](JournalLine& line) { line.data = "sem data"; }, "Período"},
-      {[](JournalLine& line) { line.utilizador = "  "; }, "Utilizador"},
-      {[](JournalLine& line) { line.hasDataSys = false; }, "Data de Gravação do Movimento"},
-      {[](JournalLine& line) { line.contaSp = ""; }, "Conta POC"},
-      {[](JournalLine& line) { line.utilizador = line.contaSp = ""; }, "Utilizador"},
+      {"blank diario", [](JournalLine& line) { line.diario = " "; }, "Diário"},
+      {"unknown diario", [](JournalLine& line) { line.diario = "XX"; }, "Descrição do Diário"},
+      {"data without a date", [](JournalLine& line) { line.data = "sem data"; }, "Período"},
+      {"blank utilizador", [](JournalLine& line) { line.utilizador = "  "; }, "Utilizador"},
+      {"no dataSys", [](JournalLine& line) { line.hasDataSys = false; },
+       "Data de Gravação do Movimento"},
+      {"empty contaSp", [](JournalLine& line) { line.contaSp = ""; }, "Conta POC"},
+      {"empty utilizador and contaSp",
+       [](JournalLine& line) { line.utilizador = line.contaSp = ""; }, "Utilizador"},
   };
   for (const auto& one : cases) {
     JournalLine line = Sale();
     one.spoil(line);
-    const RequiredValue* empty = FirstEmpty(Mapped(line));
-    ASSERT_NE(empty, nullptr) << one.label;
-    EXPECT_EQ(empty->label, one.label);
-  }
-  EXPECT_EQ(FirstEmpty(Mapped(Sale())), nullptr);
+    EXPECT_EQ(FirstEmptyLabel(Mapped(line)), one.label) << one.change;
+  }
+  EXPECT_EQ(FirstEmptyLabel(Mapped(Sale())), kNothingEmpty);
 
   // Required columns are also checked on a mapped line: a blank line description is named, and
   // TransactionId is named before it once both are blank.
   LedgerLine line = Mapped(Sale());
   line[kLineDescription] = " ";
-  EXPECT_EQ(FirstEmpty(line)->label, "Descrição da Linha do Documento: GoTo SaidaForcada");
+  EXPECT_EQ(FirstEmptyLabel(line), "Descrição da Linha do Documento: GoTo SaidaForcada");
   line[kTransactionId] = "";
-  EXPECT_EQ(FirstEmpty(line)->label, "Chave Única do Movimento");
+  EXPECT_EQ(FirstEmptyLabel(line), "Chave Única do Movimento");
 }
 
 }  // namespace
